Ordering a few chosen notes by deadline reads every record from the start of the collection up to the last chosen note, and allocates and sorts even when the notes already stand in deadline order. The upcoming events and the week schedule both ask for this order, so the cost should depend on the chosen notes and the span they cover. The resulting order must stay exactly the same.

deadlineOrderOf takes ascending positions and returns them in deadline order, with NaN deadlines acting as walls. To find the walls it starts next at 0 and reads the Deadline of every record before the last position. It does this even for a single position near the end of a long collection, where there is nothing to order. It then builds a Key per position and runs std::stable_sort, whose comparator goes back to notes[a.position] and notes[b.position] for each comparison within a stretch. A TNotesData holds several strings and a map, so these reads step through large records to fetch one double each.

The stretch number never decreases along ascending positions. If the deadlines at those positions are also in order under deadlineBefore, every key is already in its final place, wherever the NaN deadlines lie. A std::is_sorted test over the positions can therefore return them at once, without counting walls, allocating keys or writing to the list. Empty and one-element lists pass that test too, which also makes it safe to read the first position afterwards. When the test fails, it stops at the first inversion, so it adds little to the full path.

On the full path, walls before the first position raise every stretch by the same amount and cannot affect a comparison. The count can start at the first position instead of 0. Each Key can also carry its deadline, so the sort works on the compact key array alone. I considered remembering the wall positions between calls, but that would need invalidating whenever a note changes, and this function only receives a const collection.

Take NaN deadlines at 0 and 4 and positions {2, 3, 5}. With deadlines 45000, 45001 and 45002 at those positions, the present code reads records 0 to 4, assigns stretches 1, 1 and 2, sorts three keys and returns {2, 3, 5}. The new code makes two comparisons and returns the same list. With deadlines 45003, 45001 and 45002, the present code gives {3, 2, 5}, because the wall at 4 keeps note 5 last. The new code finds the inversion between 2 and 3, counts from position 2, assigns stretches 0, 0 and 1, and also returns {3, 2, 5}.

The early test does compare deadlines across a wall, so the opening comment's claim that deadlineOrderOf compares only within stretches has to be reworded; what still holds is that no note crosses a wall. The comment on the counting loop needs the same care, since walls before the first position are no longer counted. Tests should pin down an empty list, a single position, equal and missing deadlines keeping their order, a wall before the first position, and a wall between positions whose deadlines descend across it. In that last case the early test fails and the stretches must still keep the order.

@@ -1,9 +1,9 @@
 /*
  * Applies the list's sort orders to the whole collection and computes a deadline order for chosen
  * positions. Each sort first tests whether the collection is already in order, and sorts stably
- * only when it is not. NaN deadlines act as fixed walls: inDeadlineOrder, sortByDeadline and
- * deadlineOrderOf compare only within the stretches between them. applySortOrder dispatches on the
- * order the settings hold.
+ * only when it is not. NaN deadlines act as fixed walls: inDeadlineOrder and sortByDeadline compare
+ * only within the stretches between them, and deadlineOrderOf never moves a note across one.
+ * applySortOrder dispatches on the order the settings hold.
  */
 #include "NotesSort.h"
 
@@ -23,27 +23,37 @@
 
 QList<qsizetype> deadlineOrderOf(const NotesCollection &notes, QList<qsizetype> positions)
 {
+    // Stretches never decrease along ascending positions, so positions whose deadlines are already
+    // in order are the result wherever the NaN deadlines lie. Covers empty and single lists too.
+    const auto before = [&notes](qsizetype a, qsizetype b) {
+        return deadlineBefore(notes[a].Deadline, notes[b].Deadline);
+    };
+    if (std::is_sorted(positions.cbegin(), positions.cend(), before))
+        return positions;
+
     struct Key
     {
         qsizetype position;
-        qsizetype stretch; // NaN deadlines before the note
+        qsizetype stretch;  // NaN deadlines between the first position and the note
+        TDateTime deadline; // kept here so that sorting does not go back to the large records
     };
     QList<Key> keys;
     keys.reserve(positions.size());
     qsizetype stretch = 0;
-    qsizetype next = 0;
+    // NaN deadlines before the first position would raise every stretch alike, so they are skipped.
+    qsizetype next = positions.constFirst();
     for (const qsizetype position : std::as_const(positions)) {
-        // positions must ascend: next only moves forward, so each NaN deadline before a position
-        // is counted once. Example: with a NaN at 2, positions {1, 4} get stretches 0 and 1, so
-        // note 1 stays ahead of note 4 whatever their deadlines.
+        // positions must ascend: next only moves forward, so each NaN deadline between the first
+        // position and a later one is counted once. Example: with a NaN at 2, positions {1, 4} get
+        // stretches 0 and 1, so note 1 stays ahead of note 4 whatever their deadlines.
         for (; next < position; ++next)
             stretch += std::isnan(notes[next].Deadline) ? 1 : 0;
-        keys.append({position, stretch});
+        keys.append({position, stretch, notes[position].Deadline});
     }
-    std::stable_sort(keys.begin(), keys.end(), [&notes](const Key &a, const Key &b) {
+    std::stable_sort(keys.begin(), keys.end(), [](const Key &a, const Key &b) {
         if (a.stretch != b.stretch)
             return a.stretch < b.stretch;
-        return deadlineBefore(notes[a.position].Deadline, notes[b.position].Deadline);
+        return deadlineBefore(a.deadline, b.deadline);
     });
     for (qsizetype i = 0; i < keys.size(); ++i)
         positions[i] = keys[i].position;
